The WrittenInOneLocaleReadInEvery test spends nearly all its time waiting. It runs a child program 30 times, five writes and 25 reads, and no child starts before the previous one has finished. The test's duration is therefore the sum of 30 process start-ups, and it grows with the square of the number of locales. Please make the test take clearly less wall-clock time. Every pairing of writing and reading locale must still be checked against the same expected text, and a failure must still say which two locales were involved and show the file.

The cost here is process start-up. The run lambda creates a QProcess, starts it and blocks in waitForFinished before it returns, so only one child is ever alive. The outer loop calls it once per writer, and the inner loop calls it once per reader. With five locales that makes five writes and 25 reads, or 30 children in a row. The test process itself does almost nothing in between except compare short strings.

None of that ordering is needed beyond one rule: a file must be written before it is read. The five writers are independent because each has its own TTempDir, and the 25 reads do not depend on each other's results. The calls run in sequence only because run combines starting a child with collecting its output. I split it into start, which sets the environment and launches the child, and finish, which waits, checks the exit and returns the output. The caller can then have several children running at the same time.

The remaining question is how to group them. Starting all 25 readers at once would give the shortest critical path, but on a small build machine it could slow each child enough to threaten the ten-second limit. The existing loop suggests another grouping, where one writer's file is read by all five locales at once. That would put five children in the same folder at the same time, and I would have to check that the child writes nothing there in read mode, not even a log. I prefer to group by reader: for one reading locale, five children run together, one per writer's folder. No two children running together ever share a folder, so the question does not arise.

This means the folders have to outlive the loop over writers. They become an array with one TTempDir per locale, declared before any QProcess, so the processes are destroyed first and the folders afterwards. Each writer still has a fresh folder, so a reader still cannot pick up another writer's file. The array sizes come from std::size(locales), which keeps them correct if a locale is added, and I include the iterator header for it.

Take the file written under fi_FI.UTF-8 and read under de_DE.UTF-8. Today that reader is the tenth child: six children for C.UTF-8 come first, then the Finnish write and two reads of its file, and it starts only after all nine have ended. In the new order it belongs to the fourth batch, after the writers and the C.UTF-8 and fi_FI.UTF-8 readers, so it waits for three batches. Its output is compared with the same expected text, and a mismatch still prints "written in fi_FI.UTF-8, read in de_DE.UTF-8" and the unscrambled file. Over the whole test, 30 consecutive runs become six batches of five. How much time that saves depends on the number of cores, so I promise no exact factor.

The time limit changes its meaning slightly. Today waitForFinished(10000) follows directly after start, so a child has about ten seconds in total. When children are collected in turn, a later one has also been running while the earlier ones were awaited, so it gets at least ten seconds. That is more lenient only for a slow child, and a hung one still fails the test. The comment on the limit has to say this.

Two QProcess details matter. waitForFinished returns false for an object whose state is already not running, so a child that exits early could look like a failure. That state changes only when its own object is waited on or an event loop runs, and this test runs no event loop between start and finish, so an early exit is still reported as a success. The output also sits in the pipe until it is collected, which is harmless for a few short lines.

No new test case is needed, since the change is to a test. What must hold is that all 25 comparisons remain, that all five writers are collected before the first reader starts, and that each child's exit status is still checked with its mode, locale and error output in the message.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -927,22 +928,29 @@
     // Each locale writes the file once, and that file is read in every locale, including its own.
     const char* const locales[] = {"C.UTF-8", "fi_FI.UTF-8", "de_DE.UTF-8", "en_CA.UTF-8",
                                    "sv_SE.UTF-8"};
+    constexpr std::size_t count = std::size(locales);
+    // Each writer gets a fresh folder, so no reader can see a file left by another writer.
+    testsupport::TTempDir dirs[count];
     // LANG and LC_ALL are set together so that the child's regional forms follow the given locale.
-    auto run = [](const char* ALocale, const QString& AMode, const QString& ADir) {
-        QProcess child;
+    auto start = [](QProcess& AChild, const char* ALocale, const QString& AMode,
+                    const QString& ADir) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("LANG", ALocale);
         env.insert("LC_ALL", ALocale);
-        child.setProcessEnvironment(env);
-        child.start(BREVOLT_CONFIG_CHILD, {AMode, ADir});
-        // A child that runs longer than ten seconds counts as failed, and its error output is
-        // shown.
-        const bool done = child.waitForFinished(10000);
-        EXPECT_TRUE(done && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0)
+        AChild.setProcessEnvironment(env);
+        AChild.start(BREVOLT_CONFIG_CHILD, {AMode, ADir});
+    };
+    // Waits for a child that was started and gives its output.
+    auto finish = [](QProcess& AChild, const char* ALocale, const QString& AMode) {
+        // The ten seconds count from this call, so a child started together with others has at
+        // least that long. One that is still running then counts as failed, and its error output
+        // is shown.
+        const bool done = AChild.waitForFinished(10000);
+        EXPECT_TRUE(done && AChild.exitStatus() == QProcess::NormalExit && AChild.exitCode() == 0)
             << AMode.toStdString() << " in " << ALocale << ": "
-            << child.readAllStandardError().toStdString();
+            << AChild.readAllStandardError().toStdString();
         // A console's text stream: CR LF on Windows.
-        return QString::fromUtf8(child.readAllStandardOutput()).replace("\r\n", "\n");
+        return QString::fromUtf8(AChild.readAllStandardOutput()).replace("\r\n", "\n");
     };
     // These lines come from the values the child writes: 22.5/24 prints as 22:30 and 5.25/24 as
     // 05:15. Slots print with a 1-based number, so DayTimes[3][2] shows as "slot 3/3 09:05".
@@ -952,14 +960,22 @@
                              "slot 1/2 12:00\n"
                              "slot 3/3 09:05\n"
                              "slot 6/6 23:59\n";
-    for (const char* writer : locales) {
-        // Each writer gets a fresh folder, so no reader can see a file left by an earlier writer.
-        testsupport::TTempDir dir;
-        run(writer, "write", dir.Path());
-        for (const char* reader : locales)
-            EXPECT_EQ(run(reader, "read", dir.Path()), expected)
-                << "written in " << writer << ", read in " << reader << ":\n"
-                << Scrambled(ReadFileBytes(dir.File("Brevoltconnector.cfg"))).toStdString();
+    // Starting the children takes most of the test's time, so they run in batches: first all
+    // writers, then for each reading locale one reader per folder. Children that run at the same
+    // time never share a folder.
+    QProcess writers[count];
+    for (std::size_t w = 0; w < count; ++w)
+        start(writers[w], locales[w], "write", dirs[w].Path());
+    for (std::size_t w = 0; w < count; ++w)
+        finish(writers[w], locales[w], "write");
+    for (const char* reader : locales) {
+        QProcess readers[count];
+        for (std::size_t w = 0; w < count; ++w)
+            start(readers[w], reader, "read", dirs[w].Path());
+        for (std::size_t w = 0; w < count; ++w)
+            EXPECT_EQ(finish(readers[w], reader, "read"), expected)
+                << "written in " << locales[w] << ", read in " << reader << ":\n"
+                << Scrambled(ReadFileBytes(dirs[w].File("Brevoltconnector.cfg"))).toStdString();
     }
 }
 
